kxbench-report hides problems in its input. A results file that cannot be opened or parsed, a benchmark that failed with an error, and a malformed line or mistyped ratio in the targets file all pass without a word. A target can also go unchecked because half of its pair has no result. The reader then has to guess why a row says NOT RUN or has no ratio, and --strict can succeed with a target silently gone. Please have the tool explain these cases on stderr, naming the file, line or benchmark concerned. The table and the exit codes must stay as they are.

The report is only as good as the files it reads, and today it says nothing when those files are bad. In readTargets a failed open returns the empty list, and in readResults a failed open simply returns. In both cases the user gets a report that looks normal but rests on less data than was asked for.

The results side loses the most information. The loop runs directly over the chained expression that starts with QJsonDocument::fromJson, and no QJsonParseError is passed. Truncated output from a benchmark program that crashed, an empty file and a valid JSON file without a "benchmarks" array therefore all end as zero iterations. The comment above admits that such benchmarks show up as NOT RUN, which is also what one sees when a benchmark was really never started.

A run with error_occurred set is skipped in the same quiet way. Google Benchmark writes an error_message next to that flag, and this text is usually the answer to the question the reader is about to ask. I want to pass it on with the run's name. The name is worked out only after the error check at the moment, so that step has to move up. It only reads two JSON values, so moving it has no effect on which runs are kept.

The targets side has a subtler trap. A line with fewer than three fields is skipped, and the comment even says that this happens silently. A ratio that toDouble rejects becomes -1, which means that there is no target. That is right for "-", the documented way to list a benchmark without one, but it treats a typing mistake as if it were the same wish.

Take the line "treeFill10k 1,5 kxtree tree filling" as line 7 of bench/targets.txt. Under the present code toDouble fails on "1,5", bOk is false and t.dMax becomes -1, so the benchmark can no longer miss anything and --strict does not object. Under the new code t.dMax is still -1, but stderr gets: kxbench-report: bench/targets.txt:7: "1,5" is no maximum ratio, so treeFill10k has no target.

I write that condition as !(t.dMax >= 0) together with the text not being "-". A plain !bOk would miss a negative number, which parses well and still means no target. It would also miss "nan", which toDouble accepts and which compares false against everything. The negated comparison covers all three cases. If the targets file uses some other word for "no target", that word will now draw a warning; this still has to be checked, although "-" is the only form the comment mentions.

The last gap is a target that exists but cannot be applied. If ours was measured and the baseline was not, there is no ratio to compare, and the table probably shows only a dash for it. The same goes for a baseline time of 0, for a pair where only the baseline ran, and for a benchmark that ran as a single one although it has a maximum ratio. noRatioReason turns a Times value into one of these four explanations. It returns an empty string when a ratio exists or when nothing was measured at all, since the second case is an ordinary NOT RUN.

As an example, let treeFill10k have a target of 1.5, with dOurs at 3 and dBaseline at -1. At present the run ends with the count of missed targets and gives no hint that this one was never compared. With the change, the count is followed on stderr by: kxbench-report: treeFill10k: target not checked, the pair has no baseline result. Half pairs that are not in the targets file get a similar line saying that they are left out of the table. Unlisted single benchmarks stay unmentioned, because having no partner is normal for them.

I considered new verdicts in the table, or counting these cases into nMissed. Both would change the output that people or scripts may already read, and the second would turn passing --strict runs into failing ones. Whether an unchecked target ought to fail a strict run is a fair question, but it is a policy decision and not a diagnostic one. So everything new goes to stderr, where the usage text already goes, and the return expression stays bStrict && nMissed > 0.

All messages go through one small function, printWarning, which puts the program name and the place in front of the text. The place is a path for result files, a path with a line number for target lines, and a benchmark name for missing ratios. I prefer this to qWarning, whose output can be reformatted or switched off by environment variables, while the rest of this tool writes through plain stdio.

Order matters a little too. Warnings about unreadable input appear while the files are read, before the table. The ones about missing ratios come after it, because the results of all files must be known first. A pair may well be split over two files, so a check inside readResults would complain about a baseline that the next file supplies. Since stdout is normally buffered when it goes to a pipe or a file, I flush it before writing these lines, so that they follow the table when both streams end up in the same log.

One more input deserves a line. A run that has neither a positive req_per_s nor a numeric real_time probably ends up with a time of 0, as toDouble gives 0 for a missing value. For the ours side that would look like a perfect result. I report it only after the median filter, so a single iteration that is ignored in favour of its median does not cause noise. Failed runs are reported before that filter, so a benchmark with several failing repetitions can yield several lines. I accept that, as the messages can differ.

In the parse step I return early after reporting the error together with its offset. This leaves the same result as before, because a document that failed to parse has no benchmarks to iterate over. A valid document with no entries gets its own message, which separates a filter that matched nothing from a damaged file.

A test should run the program with small files and capture the two streams separately. It should pin down the message for a missing results file, for truncated JSON, for an error_message, for a two-field targets line with its line number, for "1,5" as a ratio and for a half pair. It should also check that "-" causes no warning, that clean input leaves stderr empty, and that stdout and the exit code with --strict are the same as today for each of these inputs. Anyone who merges stderr into the saved report will see the additional lines, and that is the one visible difference for existing callers.

@@ -3,11 +3,14 @@
 // ratio ours/baseline of their real times and the target from TARGETS (bench/targets.txt).
 // Single benchmarks named in TARGETS are listed with their time only. With --strict the
 // exit code is 1 when a ratio misses its target or a listed benchmark did not run.
+// Input that could not be used and targets that could not be checked are explained on stderr.
+// These messages change neither the table nor the exit code.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 
@@ -36,6 +39,13 @@
     bool bRate = false;   // times stand for requests per second
 };
 
+// Writes one line to stderr, so that the table on stdout stays clean. sWhere is a file, a file
+// with a line number, or a benchmark name.
+void printWarning(const QString& sWhere, const QString& sText)
+{
+    std::fprintf(stderr, "kxbench-report: %s: %s\n", qPrintable(sWhere), qPrintable(sText));
+}
+
 // 2500 us becomes 2.5. Any unit not tested here is taken as milliseconds.
 double toMs(double dTime, const QString& unit)
 {
@@ -69,22 +79,34 @@
 {
     QList<Target> targets;
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printWarning(sPath, QStringLiteral("cannot be opened: ") + file.errorString());
         return targets;
+    }
+    int nLine = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Counts comments and empty lines too, so that the number matches an editor.
+        ++nLine;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString sWhere = sPath + QLatin1Char(':') + QString::number(nLine);
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines without the first three fields are skipped silently.
-        if (parts.size() < 3)
-            continue;
+        // Lines without the first three fields are skipped with a warning.
+        if (parts.size() < 3) {
+            printWarning(sWhere, QStringLiteral("line skipped, it needs a name, a maximum ratio and a program"));
+            continue;
+        }
         Target t;
         t.name = parts[0];
         bool bOk = false;
         const double dMax = parts[1].toDouble(&bOk);
         // Text that is not a number, such as "-", lists the benchmark without a target.
         t.dMax = bOk ? dMax : -1;
+        // Only "-" says so on purpose. "1,5" or a negative number is more likely a mistake. The
+        // negated comparison also catches "nan".
+        if (!(t.dMax >= 0) && parts[1] != QLatin1String("-"))
+            printWarning(sWhere, QStringLiteral("\"%1\" is no maximum ratio, so %2 has no target").arg(parts[1], t.name));
         t.program = parts[2];
         // Runs of spaces in the description shrink to one, because the split dropped the empty
         // parts.
@@ -98,28 +120,47 @@
 void readResults(const QString& sPath, QMap<QString, Times>& times)
 {
     // A file that cannot be opened or parsed adds nothing, so its benchmarks show up as NOT RUN
-    // unless another file has them.
+    // unless another file has them. The warning tells this apart from a benchmark never started.
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        printWarning(sPath, QStringLiteral("cannot be opened: ") + file.errorString());
         return;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        printWarning(sPath, QStringLiteral("no valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return;
+    }
+    const QJsonArray runs = doc.object().value(QLatin1String("benchmarks")).toArray();
+    if (runs.isEmpty())
+        printWarning(sPath, QStringLiteral("holds no benchmark results"));
     // Starts empty for each file, so a median outranks single iterations only within its own file.
     QMap<QString, bool> fromMedian;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray()) {
+    for (const QJsonValue& v : runs) {
         const QJsonObject b = v.toObject();
         const bool bMedian = b.value(QLatin1String("aggregate_name")).toString() == QLatin1String("median");
         // Drops the other aggregates, such as mean and standard deviation.
         if (b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate") && !bMedian)
             continue;
-        // A failed benchmark leaves no time and is treated as not run.
-        if (b.contains(QLatin1String("error_occurred")) && b.value(QLatin1String("error_occurred")).toBool())
-            continue;
         // run_name has no "_median" suffix, so a median and its iterations share one key.
         QString name = b.value(QLatin1String("run_name")).toString();
         if (name.isEmpty())
             name = b.value(QLatin1String("name")).toString();
+        // A failed benchmark leaves no time and is treated as not run. Its message says why.
+        if (b.contains(QLatin1String("error_occurred")) && b.value(QLatin1String("error_occurred")).toBool()) {
+            QString sError = b.value(QLatin1String("error_message")).toString();
+            if (sError.isEmpty())
+                sError = QStringLiteral("no error message given");
+            printWarning(sPath, name + QStringLiteral(" failed: ") + sError);
+            continue;
+        }
         if (fromMedian.value(name) && !bMedian)
             continue;
         fromMedian[name] = bMedian;
+        // Such a run counts as measured with 0 ms, which would look like a perfect result.
+        if (b.value(QLatin1String("req_per_s")).toDouble() <= 0 && !b.value(QLatin1String("real_time")).isDouble())
+            printWarning(sPath, name + QStringLiteral(" has neither req_per_s nor real_time, its time is taken as 0"));
         // A throughput counter stands for the time of one request (the best rate a program saw).
         const double dRate = b.value(QLatin1String("req_per_s")).toDouble();
         // 2000 requests per second become 0.5 ms. Against a baseline of 4000, or 0.25 ms, the
@@ -139,6 +180,44 @@
             times[parts.mid(0, nBase).join(QLatin1Char('/'))].dBaseline = dMs;
         else
             times[parts.first()].dSingle = dMs;
+    }
+}
+
+// Tells why measured times give no ratio. Empty if they give one, or if nothing was measured.
+QString noRatioReason(const Times& tm)
+{
+    if (tm.dOurs >= 0 && tm.dBaseline > 0)
+        return QString();
+    if (tm.dOurs >= 0 && tm.dBaseline < 0)
+        return QStringLiteral("the pair has no baseline result");
+    if (tm.dOurs >= 0)
+        return QStringLiteral("the baseline time is 0");
+    if (tm.dBaseline >= 0)
+        return QStringLiteral("the pair has only a baseline result");
+    if (tm.dSingle >= 0)
+        return QStringLiteral("it ran as a single benchmark and not as a pair");
+    return QString();
+}
+
+// Explains targets that could not be compared and half pairs missing from the table. Needs the
+// times of all files, because the two halves of a pair may come from different ones.
+void reportMissingRatios(const QList<Target>& targets, const QMap<QString, Times>& times)
+{
+    QStringList listed;
+    for (const Target& t : targets) {
+        listed << t.name;
+        const QString sReason = noRatioReason(times.value(t.name));
+        if (t.dMax >= 0 && !sReason.isEmpty())
+            printWarning(t.name, QStringLiteral("target not checked, ") + sReason);
+    }
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        const Times& tm = it.value();
+        // An unlisted single benchmark is no half pair and needs no explanation.
+        if (listed.contains(it.key()) || (tm.dOurs < 0 && tm.dBaseline < 0))
+            continue;
+        const QString sReason = noRatioReason(tm);
+        if (!sReason.isEmpty())
+            printWarning(it.key(), QStringLiteral("left out of the table, ") + sReason);
     }
 }
 
@@ -199,5 +278,8 @@
                     "(not in targets.txt)");
     }
     std::printf("%d target(s) missed or not run\n", nMissed);
+    // Flushed first, so that the warnings follow the table when both streams go to one file.
+    std::fflush(stdout);
+    reportMissingRatios(targets, times);
     return bStrict && nMissed > 0 ? 1 : 0;
 }
